In the result memory test, `main` has to remember to remove the double's script and log files by hand on the way out. The same clean-up call is repeated where the session does not open, where the signing does not start, and after the session closes. A new early return could easily leave files behind. Tie the removal to leaving `main`, and keep messages, exit codes and measurements unchanged.

`main` builds two file names from the process id, writes the script, names both files to the companion double through `VLQX_DOUBLE_SCRIPT` and `VLQX_DOUBLE_LOG`, and defines a `cleanUp` lambda that removes them. The lambda only helps if somebody calls it. It is called in the branch that returns 3, in the branch that returns 4, and once after `VLQX7310_UnInitial` on the way to the final checks. Nothing leaks today, but the correctness of three exits depends on a repeated line, and a further early return between the set-up and the last call would leave files in the current folder.

I want the files to belong to an object whose constructor does the set-up and whose destructor does the removal. `DoubleFiles` holds the names, writes the script, sets the two variables and removes both files when it goes out of scope. `main` then declares one object, and the exits only say which step failed. Keeping the lambda and wrapping it in a generic scope guard would also work, but the names, the script text and the environment variables would still be spread through `main`, although they form one piece of set-up. I delete the copy constructor, because a copy would remove the files a second time, and possibly too early.

I leave the calls to `VLQX7310_UnInitial` explicit. The session has to close before the result is checked: the call removes the callback, so `g_texts` and `g_units` can then be read without the lock. Closing also has to come before the log is removed, since the companion probably still writes to it until then. Both orders hold, because the destructor runs only when `main` returns, and by then the session has been closed or was never opened.

The one shift is in timing: the files now go after the failure message is printed, or after the final output, instead of just before. Neither the message nor the exit code depends on the files, so someone running the program sees the same result. The set-up still finishes before the wait for `VLQX7310_Ready`, and so before `baseKb` is read. The few short strings in the object replace the same strings as locals, so the growth figure should not move noticeably.

Take 64 as the first argument and 4242 as the process id. Both versions write `sign return 0; bigresult 64` to `result-memory-4242-script.txt` and name `result-memory-4242-log.txt` as the log. If `VLQX7310_Initial` then returns something other than `RC_OK`, the present lines call `cleanUp` and return 3; the new lines return 3 directly and the destructor removes both files. A check of this should pin down that no `result-memory-` file remains after a successful run and after a session that does not open, with exit codes 0 and 3 as before.

@@ -56,6 +56,24 @@
     return static_cast<bool>(out);
 }
 
+// The companion double's script and log, in the current folder: written and named to the double
+// through the environment here, removed when the object goes out of scope.
+struct DoubleFiles {
+    explicit DoubleFiles(unsigned long mb) {
+        std::ofstream(script) << "sign return 0; bigresult " << mb << "\n";
+        setenv("VLQX_DOUBLE_SCRIPT", script.c_str(), 1);
+        setenv("VLQX_DOUBLE_LOG", log.c_str(), 1);
+    }
+    DoubleFiles(const DoubleFiles&) = delete;
+    ~DoubleFiles() {
+        std::remove(script.c_str());
+        std::remove(log.c_str());
+    }
+
+    const std::string stem = "result-memory-" + std::to_string(getpid());
+    const std::string script = stem + "-script.txt", log = stem + "-log.txt";
+};
+
 int Fail(int code, const char* step) {
     std::fprintf(stderr, "result_memory_host: %s\n", step);
     return code;
@@ -67,28 +85,17 @@
     if (argc < 2) return Fail(2, "usage: result_memory_host MB [MAX_RATIO]");
     const unsigned long mb = std::strtoul(argv[1], nullptr, 10);
     const double maxRatio = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
-    const std::string stem = "result-memory-" + std::to_string(getpid());
-    const std::string script = stem + "-script.txt", log = stem + "-log.txt";
-    std::ofstream(script) << "sign return 0; bigresult " << mb << "\n";
-    setenv("VLQX_DOUBLE_SCRIPT", script.c_str(), 1);
-    setenv("VLQX_DOUBLE_LOG", log.c_str(), 1);
-    const auto cleanUp = [&] {
-        std::remove(script.c_str());
-        std::remove(log.c_str());
-    };
+    const DoubleFiles files(mb);
 
     for (int i = 0; i < 1000 && !VLQX7310_Ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (VLQX7310_Initial(0, 0, 1, nullptr, OnResult) != RC_OK) {
-        cleanUp();
+    if (VLQX7310_Initial(0, 0, 1, nullptr, OnResult) != RC_OK)
         return Fail(3, "the session did not open");
-    }
     const bool reset = ResetPeak();
     const std::uint64_t baseKb = reset ? StatusKb("VmRSS") : StatusKb("VmHWM");
     SignParamBlock block{};
     if (VLQX7310_StartSign(block) != RC_OK) {
         VLQX7310_UnInitial();
-        cleanUp();
         return Fail(4, "the signing did not start");
     }
     bool arrived;
@@ -98,7 +105,6 @@
     }
     const std::uint64_t peakKb = StatusKb("VmHWM");
     VLQX7310_UnInitial();
-    cleanUp();
     if (!arrived) return Fail(5, "no result arrived");
     const std::size_t expectedUnits = static_cast<std::size_t>(mb) << 19;
     if (g_texts != 1 || g_units != expectedUnits) return Fail(5, "the result is not the one sent");
